The tests for choosing config.ini mostly stop at the path. The copy with its file beside the program and the run with --config never write a setting, and the installed copy writes just "download and open". A program that reports one file but saves to another could pass.

Cover these cases with real folders, writing settings and reading them back: the portable copy, one in a read-only folder, one beside another program's desktop entry, the installed copy with and without XDG_CONFIG_HOME, and --config with an absolute or a relative name. Leave the environment and current folder as they were.

The choice of config.ini matters because of what happens after it: the program saves settings and later reads them. At present PortableCopyKeepsItsFileBesideIt compares ConfigFilePath() with the path beside the program and looks for that path in the help text, and then it ends. The path is right, but nothing shows that a setting lands there.

The installed test goes further. It calls WriteDownloadAndOpen(true, error), checks that the expected file exists, reads the setting back and checks that no config.ini appears beside the program. That is the right shape of check, but it covers one setting in one situation. The save dialogs' last folder is kept in the same file through WriteLastSaveFolder and ReadLastSaveFolder, and it deserves the same treatment.

The --config test has the opposite gap. It prepares chosen.ini itself, then checks that the settings and the catalogue host are read from it. If the write routine ignored the option and wrote to the desktop's folder, this test would still pass, because it never asks the program to write anything.

So I want one check that every situation can share. expectSettingsKeptIn takes the file that should be in use, compares it with ConfigFilePath(), writes both settings, reads both back and confirms that the file exists. It then looks at the two usual locations, beside the program and in the desktop's folder, and requires that each exists exactly when it is the expected file. Repeating the installed test's assertions in each test would also work, but the copies would soon differ in what they check.

For the portable copy, the present lines establish only that the path is bin/config.ini. With the shared check, that file must exist after the writes and velmora/config.ini under the test's config folder must not. For a file named with --config, the file differs from both usual locations, so both of them must be absent. The same comparison handles both situations without a special case.

The saved folder I write is prefix.path(), which really exists. The settings interface describes the value as the folder a save dialog was last confirmed in, and a real folder keeps the test away from the separate question of what happens to one that has disappeared. The stored form stays out of the test, because reading the same path back is what matters here.

Two situations depend on the file system and need real folders. The first is a program folder that cannot be written to. I take write permission away from bin and expect the settings in the desktop's folder, with CurrentConfigPlaces().installed still false, so that the permission alone explains the result. A user such as root can write regardless of the mode bits, so the test asks QFileInfo(bin).isWritable() and skips when the restriction has no effect. The temporary folder can still be cleaned up, since removing the empty bin needs write permission on its parent, not on bin.

The second is the meaning of "installed". The rule rests on this program's own desktop entry in share/applications, not on the mere presence of that folder. Giving install() an id that defaults to kDesktopId lets a test put org.example.Other.desktop there instead. The program must then count as portable and keep its file beside itself. Existing calls to install() behave as they do now.

The documented fallback to ~/.config also needs a case, because SetUp always sets XDG_CONFIG_HOME. With that variable unset and HOME pointed at the temporary home folder, an installed copy should use .config/velmora/config.ini below it. I create .config first, because the case is about which folder is chosen and a desktop normally has that folder already. Changing HOME also keeps the test out of the real user's settings.

Changing a second variable makes the present way of restoring the environment awkward. It also has a weakness: savedXdg and hadXdg are filled only after the assertion that both temporary folders are valid. If that assertion fails, googletest still runs TearDown, which finds hadXdg false and unsets XDG_CONFIG_HOME even when it had a value. Adding two more members for HOME would copy that weakness.

A small SavedVariable class solves both problems. It records the value and whether the variable was set when the fixture is constructed, before SetUp runs, and its destructor restores that state. Recording wasSet separately matters because qgetenv alone gives the same empty result for an unset variable and an empty one. I disable copying, since a copy would restore the variable a second time.

A relative --config name is promised to be made absolute at once against the current folder. To test that, I enter home, set the option to chosen.ini, move to bin and only then ask for the file and write to it. The answer must still be chosen.ini in the first folder. If the name were resolved late, the result would be bin/chosen.ini, and the path comparison would fail. I take the expected path from QDir::current() after entering home, because a temporary path reached through a symbolic link may be spelled differently from the working folder. TearDown returns to the folder recorded in startFolder before the temporary folders are deleted.

The --config test gains its writes after the existing reads, so those reads keep their value. chosen.ini starts with the setting at "1", so I first write false and require DownloadAndOpenIsOn() to be false, which proves that the write changed something. The shared check then turns it on again and stores the folder. Finally the catalogue host must still be chosen.example:81, because these writes are meant to keep the rest of the user's file.

In the installed test I also check that the velmora folder does not exist before the first write. By then the path has been asked for and the help text produced, and neither should create anything. Everything expected here follows from the documented rules for the location and the settings, so these tests should pass without any change to the program; I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // Which config.ini both programs use: --config, beside a program whose folder
-// may hold it, the desktop's config folder for an installed one; and that
+// may hold it, the desktop's config folder for an installed or read-only one;
+// that settings are written to that file and read back from it; and that
 // --help names the file in use and --version the release.
 #include "catalogue/ConfigLocation.h"
 #include "app/startup/SettingsFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,6 +52,28 @@
     EXPECT_EQ(relative.path, QDir::current().absoluteFilePath("rel/my.ini"));
 }
 
+// An environment variable as it was when this was made; put back at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+};
+
 // A temporary install tree (bin/ with share/applications/ beside it), the
 // desktop's config folder pointed at a folder of the test, restored after.
 class InstalledProgramTest : public ::testing::Test {
@@ -57,8 +81,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid() && home.isValid());
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-        hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
         bin = prefix.filePath("bin");
@@ -69,15 +91,13 @@
     {
         SetRunDirectory({});
         SetConfigFileOption({});
-        if (hadXdg)
-            qputenv("XDG_CONFIG_HOME", savedXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
-    void install()
+        QDir::setCurrent(startFolder);
+    }
+    // Puts the desktop entry of the program `id` where an install puts it.
+    void install(const QString& id = kDesktopId)
     {
         ASSERT_TRUE(QDir(prefix.path()).mkpath("share/applications"));
-        QFile entry(prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kDesktopId)));
+        QFile entry(prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(id)));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     }
     QString help(QStringList extra = {})
@@ -90,16 +110,51 @@
         return output;
     }
 
+    QString besideProgram() const { return QDir(bin).filePath("config.ini"); }
+    QString inDesktopFolder() const { return QDir(home.path()).filePath("velmora/config.ini"); }
+    // Writes both settings and reads them back; of the two usual places only
+    // `file` itself, if it is one of them, may hold a config.ini afterwards.
+    void expectSettingsKeptIn(const QString& file)
+    {
+        EXPECT_EQ(ConfigFilePath(), file);
+        QString error;
+        ASSERT_TRUE(WriteDownloadAndOpen(true, error)) << error.toStdString();
+        EXPECT_TRUE(WriteLastSaveFolder(prefix.path()));
+        EXPECT_TRUE(DownloadAndOpenIsOn());
+        EXPECT_EQ(ReadLastSaveFolder(), prefix.path());
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        for (const QString& place : {besideProgram(), inDesktopFolder()})
+            EXPECT_EQ(QFile::exists(place), place == file) << place.toStdString();
+    }
+
     QTemporaryDir prefix, home;
     QString bin;
-    QByteArray savedXdg;
-    bool hadXdg = false;
+    SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
+    QString startFolder = QDir::currentPath();
 };
 
 TEST_F(InstalledProgramTest, PortableCopyKeepsItsFileBesideIt)
 {
     EXPECT_EQ(ConfigFilePath(), QDir(bin).filePath("config.ini"));
     EXPECT_TRUE(help().contains(QDir(bin).filePath("config.ini") + " (beside the program)"));
+    expectSettingsKeptIn(besideProgram());
+}
+
+TEST_F(InstalledProgramTest, AnotherProgramsDesktopEntryIsNoInstall)
+{
+    install("org.example.Other");
+    EXPECT_FALSE(CurrentConfigPlaces().installed);
+    expectSettingsKeptIn(besideProgram());
+}
+
+TEST_F(InstalledProgramTest, ReadOnlyFolderLeadsToTheDesktopConfigFolder)
+{
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_FALSE(CurrentConfigPlaces().installed);
+    expectSettingsKeptIn(inDesktopFolder());
 }
 
 TEST_F(InstalledProgramTest, InstalledCopyWritesToTheDesktopConfigFolder)
@@ -110,11 +165,19 @@
     EXPECT_TRUE(help().contains(expected + " (the desktop's config folder)")) << help().toStdString();
 
     // The first write makes the folder; nothing lands beside the program.
-    QString error;
-    ASSERT_TRUE(WriteDownloadAndOpen(true, error)) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(expected));
-    EXPECT_TRUE(DownloadAndOpenIsOn());
-    EXPECT_FALSE(QFile::exists(QDir(bin).filePath("config.ini")));
+    EXPECT_FALSE(QFile::exists(home.filePath("velmora")));
+    expectSettingsKeptIn(expected);
+}
+
+TEST_F(InstalledProgramTest, UnsetConfigHomeMeansDotConfigInTheHomeFolder)
+{
+    install();
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+    const QString expected = QDir(home.path()).filePath(".config/velmora/config.ini");
+    EXPECT_TRUE(help().contains(expected + " (the desktop's config folder)")) << help().toStdString();
+    expectSettingsKeptIn(expected);
 }
 
 TEST_F(InstalledProgramTest, ConfigOptionNamesTheFileForSettingsAndHosts)
@@ -138,6 +201,24 @@
     EXPECT_EQ(ConfigFilePath(), given);
     EXPECT_TRUE(DownloadAndOpenIsOn());
     EXPECT_EQ(ResolveSiteHosts(options.given, ConfigFilePath()).hosts.catalogue, "chosen.example:81");
+
+    // Writes go to the named file as well and leave its hosts alone.
+    QString error;
+    ASSERT_TRUE(WriteDownloadAndOpen(false, error)) << error.toStdString();
+    EXPECT_FALSE(DownloadAndOpenIsOn());
+    expectSettingsKeptIn(given);
+    EXPECT_EQ(ResolveSiteHosts(options.given, given).hosts.catalogue, "chosen.example:81");
+}
+
+TEST_F(InstalledProgramTest, RelativeConfigOptionStaysWithTheFolderItWasGivenIn)
+{
+    install();
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    const QString expected = QDir::current().absoluteFilePath("chosen.ini");
+    SetConfigFileOption("chosen.ini");
+    ASSERT_TRUE(QDir::setCurrent(bin));
+    EXPECT_EQ(CurrentConfigFile().source, ConfigSource::Option);
+    expectSettingsKeptIn(expected);
 }
 
 TEST(StartOptionsTest, VersionAndBadConfigEndAtOnce)
